When the friend list is open and the player's friends change, the refresh throws the list back to its top end, wherever the player had scrolled. Someone reading rows further down loses their place each time a friend is added or removed.

A refresh should leave a scrolled list where it was: the friends in view stay at the same height, as far as the new length allows, even when friends elsewhere in the list have gone. A list resting at its top should stay at the top, so that a newly added friend shows at once. Opening the screen should still start at the top.

RefreshFriendList does two things today: it calls CopyFriendList and then, if there is a table, reloadData. The order matters, because the reload reads the count and the ids back through the data source methods. What the function lacks is any memory of where the table stood. A TableView reload always shows the start of the table, which for a vertical one is the top end, so each refresh discards the player's scroll position.

This matters because the refresh is not something the player asks for. The friend system calls RefreshFriendList on an open list, probably when the server reports a friend change. A player who has scrolled down to find someone is then moved back to the top by an event that may concern a quite different friend.

The simplest remedy is to save getContentOffset before the reload and set it again afterwards. That works when a friend is added, because the table fills from the bottom: cell 0 is the lowest row, a new id goes to the end of the player's list, and its row lands above the others. It fails when a friend below the view is removed. Each row above the removed one then sits 141 lower in the container, since kCellHeight is 141, and the old offset shows the player different friends.

So I tie the position to friends rather than to a raw offset. Before the copy I record the rows in view, from the top down, each with its friend id and the height of its lower edge in the view. After the reload I look for the first of those ids that is still in the new list, and choose the offset that puts its row back at the recorded height. Going through several rows covers the case where the top one in view is the very friend who has just been removed.

Take a view 600 high and ten friends. The container is 1410 high, so the offset runs from -810 at the top end to 0 at the bottom. Suppose the player has scrolled to -200. Row 5 then has its lower edge at 505, and row 1 at -59, so rows 1 to 5 are in view. If an eleventh friend arrives, the container grows to 1551, and the present code leaves the offset at -951, the new top. With the new code, row 5 still starts at 705 in the container, and 505 minus 705 gives -200, so nothing moves on the screen.

Now remove the friend in row 0 instead, so that nine friends make a container of 1269. The present code jumps to -669. In the new code the friend from row 5 is found at index 4, whose row starts at 564, and 505 minus 564 gives -59. That friend stays at 505. Restoring the raw offset of -200 would have left the same friend at 364, one whole row lower.

The top end needs its own rule. If I kept the friends in place there as well, a newly added friend would appear just above the view, and a player resting at the top would not see them arrive. The reload already ends at the top, so when the list rested there beforehand I record no rows and do nothing more. The comparison uses minContainerOffset, which is the offset that shows the container's top.

The list may be past one of its ends at that moment, because the player is dragging it or because it is gliding back. I therefore measure from restingOffset of the current offset rather than from the offset itself. This also settles the short list: when all rows fit in the view, the resting offset is the top one, so such a list counts as being at the top. The final offset goes through restingOffset too. For example, a list at offset 0 that loses its lowest friend would ask for 141, and is held at 0.

If no friend that was in view survives, there is no row to line up with. In that case I start from the old offset and let restingOffset bring it within the new range. The player stays in roughly the same part of the list, which seems better than a jump to the top. It also covers an empty new list, where the container has no height and the resting offset is the top one.

The order inside RefreshFriendList becomes important at both ends. The position has to be read before CopyFriendList, while mFriendIds still matches the rows the table is showing, and it can be restored only after reloadData, when offsetFromIndex answers for the new rows. When I read the rows I limit the index to the smaller of numberOfCells and the number of ids, because the item count can be set separately from the ids. Without a table, the function still only copies the list.

The two helpers and their small structs can live in an unnamed namespace in this source file, because they need only public TableView methods, the public kCellHeight and the id vector. The class declaration then stays as it is, and so does the signature that callers of RefreshFriendList use. The visibility test relies on every row being kCellHeight high, which is what tableCellSizeForIndex returns, so I note that dependency there. The first load in CreateScrollView keeps its plain reload. The cost is that a scrolled list asks for its cells twice per refresh, once at the top and once at the restored position, which is small for a handful of rows.

Tests should scroll a list longer than its view and then refresh it after adding a friend, after removing one below the view, and after removing the topmost friend in view. In each case a surviving friend should keep the height of its row. Further cases should pin a list resting at the top, which must show the new last friend, a list at the bottom end that loses a friend, which must remain at offset 0, and a change that leaves none of the friends who were in view.

@@ -3,10 +3,14 @@
  * to the private chat panel. Loading copies the ids before it creates the table, because the table
  * asks this object for its cell count and cells when it reloads. CopyFriendList sets the ids and
  * the item count together, so a later change to the player's list is not shown until
- * RefreshFriendList runs. Friend rows and the action popup look this screen up and call
- * OpenPrivateLayer with their role id.
+ * RefreshFriendList runs. That refresh keeps the friends in view where they are, unless the list
+ * rests at its top end, where it stays. Friend rows and the action popup look this screen up and
+ * call OpenPrivateLayer with their role id.
  */
 #include "screens/friends/cvChatLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/MenuItem.h"
 #include "engine/SpriteFrameCache.h"
@@ -18,6 +22,55 @@
 #include "ui/kxUILayer.h"
 
 KX_REGISTER_LOADER("cvChatLayer", cvChatLayerLoader)
+
+namespace {
+
+// A row in view: its friend and the height of its lower edge in the view.
+struct RowInView {
+    int friendId;
+    float bottom;
+};
+
+// Where the list stood before a reload.
+struct ListPlace {
+    bool atTop = true;
+    eng::Point offset;
+    std::vector<RowInView> rows;  // from the top row down; empty at the top end
+};
+
+// The resting offset is used and not the current one, because the list can be past one of its ends
+// while it is dragged or glides back. A list that fits in the view always counts as at the top.
+ListPlace RememberPlace(const eng::TableView* table, const std::vector<int>& friendIds) {
+    ListPlace place;
+    place.offset = table->restingOffset(table->getContentOffset());
+    place.atTop = place.offset.y <= table->minContainerOffset().y;
+    if (place.atTop) return place;
+    const float viewHeight = table->getViewSize().height;
+    const unsigned int count = std::min(table->numberOfCells(), static_cast<unsigned int>(friendIds.size()));
+    for (unsigned int idx = count; idx-- > 0;) {
+        const float bottom = place.offset.y + table->offsetFromIndex(idx).y;
+        if (bottom < viewHeight && bottom + cvChatLayer::kCellHeight > 0.0f) {
+            place.rows.push_back({friendIds[idx], bottom});
+        }
+    }
+    return place;
+}
+
+// Puts the first remembered friend who is still listed back at the old height. When none is left,
+// the old offset is kept as far as the new length allows.
+void RestorePlace(eng::TableView* table, const std::vector<int>& friendIds, const ListPlace& place) {
+    if (place.atTop) return;  // the reload has shown the top end already
+    eng::Point offset = place.offset;
+    for (const RowInView& row : place.rows) {
+        const auto found = std::find(friendIds.begin(), friendIds.end(), row.friendId);
+        if (found == friendIds.end()) continue;
+        offset.y = row.bottom - table->offsetFromIndex(static_cast<unsigned int>(found - friendIds.begin())).y;
+        break;
+    }
+    table->setContentOffset(table->restingOffset(offset));
+}
+
+}  // namespace
 
 cvChatLayer* cvChatLayer::create() { return eng::initAndAutorelease(new cvChatLayer); }
 
@@ -81,14 +134,20 @@
     mTableView->setDirection(eng::ScrollViewDirection::Vertical);
     mTableView->setDelegate(this);
     mNodeScroll->addChild(mTableView);
+    // The first load shows the top end; there is no earlier place to keep.
     mTableView->reloadData();
 }
 
 // The copy has to come before the reload, because the reload reads the count and the ids through
-// the data source methods below.
+// the data source methods below. The place is read before the copy, while mFriendIds still matches
+// the rows on show, and restored last, because the reload goes to the top end.
 void cvChatLayer::RefreshFriendList() {
+    ListPlace place;
+    if (mTableView) place = RememberPlace(mTableView, mFriendIds);
     CopyFriendList();
-    if (mTableView) mTableView->reloadData();
+    if (!mTableView) return;
+    mTableView->reloadData();
+    RestorePlace(mTableView, mFriendIds, place);
 }
 
 void cvChatLayer::OpenPrivateLayer(int roleId) {
@@ -105,6 +164,7 @@
 
 void cvChatLayer::OpenOperateList(int) {}
 
+// RememberPlace relies on every row being kCellHeight high.
 eng::Size cvChatLayer::tableCellSizeForIndex(eng::TableView*, unsigned int) {
     return eng::Size(kCellWidth, kCellHeight);
 }
